When a page's request is answered with status 401, the app locks the session and moves the user to the sign-in or unlock page without a word. Someone in the middle of a task sees their page vanish and cannot tell whether the app failed or their account has a problem. The page that opens should say why it is there: the service's account notice when one already ended the session, the error's own text when this device's quick sign-in is gone, and otherwise that the session has ended and what to do next. Other errors must behave as they do now.

The sign-in page can already carry a message, but handleSessionEnded does not use that. Once it has an ApiException with status 401, it calls session->lock() and then openSignIn(context, session), so the message parameter keeps its default of std::nullopt. signInPage receives that empty value and builds a LoginPage or an UnlockPage with nothing to explain. The cause of the silence is therefore this one call, not the pages.

This matters because the user did not ask to leave. A 401 can arrive while a page is merely loading, and the stack is then reset under the user's hands. The PIN set-up page already passes "Please sign in again." when it sends someone to sign in, so an explanation in that place fits what the program does elsewhere. LoginPage shows its message in a green box until the first attempt, and UnlockPage takes the same argument and probably shows it in a similar way.

I want to choose the text inside handleSessionEnded rather than in openSignIn or signInPage. Those two also serve moves that the user makes deliberately, such as going back to the PIN from the login page, and a default sentence about an ended session would be wrong there. handleSessionEnded is the place where both the 401 and the session are known. The overload that takes an exception_ptr ends in the same function, so it gains the text without any change of its own.

Showing the message of every 401 would be shorter, but I don't trust it as a general explanation. It is written for the request that failed, not for a person who has just been moved to another page. The exception is a failure for which deviceGone() is true. LoginPage::openWhenDeviceGone is declared to show the error's message in that case, so I follow the same convention and use error.message when it is not empty.

The session may also know something more specific. endedMessage() is set once the service has reported the account gone, and asking that person to sign in again would mislead them. That text should win over everything else. However, it is kept for the rest of the run, so it can outlive the account it describes if somebody else signs in afterwards. I therefore use it only when info() is already empty at the moment the 401 is handled, which means that the session was locked before this call. A session that still has info() gets one of the other texts. This does not prove which account the report belongs to, but it avoids the plain case of a signed-in user being shown an old report.

That rule makes the order of the calls important. info() is none once the session is locked, so reading it after session->lock() would make every session look as if it had been locked earlier. The account report has to be read before the lock and held in a local variable. The saved account is the opposite case: signInPage reads savedAccount() after the lock, so the wording should read it after the lock as well. Otherwise the sentence and the page could disagree.

The general text depends on that same check. With a saved quick sign-in account, signInPage builds the unlock page, and "Your session has ended. Unlock to continue." fits it. Without one, the login page opens and the text is "Your session has ended. Please sign in again." Since two functions now rely on one condition, a comment in signInPage should say so, because a later change to the choice of page would otherwise leave the wording behind.

Take a signed-in session with no saved account and an ApiException whose status is 401 and whose deviceGone() is false. Today the function locks the session, opens a LoginPage whose message() is std::nullopt and returns true. Afterwards it still locks the session and returns true, but message() holds "Your session has ended. Please sign in again." With status 500 the function returns false before it touches the session, both now and afterwards, and an exception that is not an ApiException does the same.

The header can stay as it is. handleSessionEnded keeps its signature and its result, and openSignIn already accepts an optional message. The app's own reset, which calls signInPage(m_session) directly, still passes no message, so what it shows does not change. The description at the top of the file should mention the explanation, since it tells the reader what a 401 turns into.

A test should pin down the text for each page, with and without a saved account, and check that a 401 whose deviceGone() is true shows the error's message. It should also cover an account report with the session already locked, where the report is shown, and the same report with a session still signed in, where it is not. An existing test that expects an empty message after a 401 would conflict with this, so that still has to be checked. I think it is unlikely, because the type of the page that opens is the more natural thing to assert.

@@ -1,10 +1,10 @@
 /*
  * Routes between pages: it builds the page for a menu path, a notice or a drawer entry, resets the
  * navigator to the dashboard or the sign-in page, turns a 401 into a locked session and a sign-in
- * page, and checks portal addresses before they are opened. Two tables let other parts open pages
- * without including them: the drawer's routes are filled during static initialization, and
- * routes() builds the page routes on its first call. rechargeFrom uses a caller's flag so only one
- * recharge page opens at a time.
+ * page that says why it opened, and checks portal addresses before they are opened. Two tables
+ * let other parts open pages without including them: the drawer's routes are filled during static
+ * initialization, and routes() builds the page routes on its first call. rechargeFrom uses a
+ * caller's flag so only one recharge page opens at a time.
  */
 #include "screens/shared/nav.h"
 
@@ -57,6 +57,7 @@
 toolkit::Page* signInPage(data::Session* session, std::optional<QString> message)
 {
     // No saved quick sign-in account means the full login page; otherwise the unlock page.
+    // sessionEndedMessage words its text by the same check, so the two change together.
     if (!session->savedAccount())
         return new LoginPage(session, std::move(message));
     return new UnlockPage(session, std::move(message));
@@ -65,6 +66,39 @@
 void openSignIn(const QWidget* context, data::Session* session, std::optional<QString> message)
 {
     resetTo(context, signInPage(session, std::move(message)));
+}
+
+namespace {
+
+// The service's report that the account is gone, when it already ended this session; to be read
+// before the session is locked.
+std::optional<QString> accountReport(const data::Session& session)
+{
+    // The report is kept for the rest of the run: for a session still signed in it may be about
+    // an earlier account, so it counts only when the session is locked already.
+    if (session.info())
+        return std::nullopt;
+    const std::optional<QString>& report = session.endedMessage();
+    if (!report || report->isEmpty())
+        return std::nullopt;
+    return report;
+}
+
+// What the sign-in (or unlock) page says after a 401, the most specific reason first; to be read
+// once the session is locked, as signInPage then chooses the page.
+QString sessionEndedMessage(const data::Session& session, const data::ApiException& error,
+                            const std::optional<QString>& report)
+{
+    if (report)
+        return *report;
+    // The quick sign-in of this device is gone: the error's own text says so.
+    if (error.deviceGone() && !error.message.isEmpty())
+        return error.message;
+    if (session.savedAccount())
+        return QStringLiteral("Your session has ended. Unlock to continue.");
+    return QStringLiteral("Your session has ended. Please sign in again.");
+}
+
 }
 
 bool handleSessionEnded(const QWidget* context, data::Session* session, const std::exception& error)
@@ -74,8 +108,11 @@
     // left to the caller.
     if (!api || api->status != 401)
         return false;
+    // Read first: after the lock every session looks as if it had been locked before.
+    const std::optional<QString> report = accountReport(*session);
     session->lock();
-    openSignIn(context, session);
+    // The user did not ask to leave the page, so the one that opens says why it did.
+    openSignIn(context, session, sessionEndedMessage(*session, *api, report));
     return true;
 }
 
